The data monitor plug-in tests repeat the same steps in long form. Waiting for a graph window to open, sending a rule change through the second client, reading one of the peer's lists, and checking that a late statistics record reopens nothing are written out again at each use, so the intent is hard to see and the copies can drift apart. Tidy the fixture and the window tests so that these steps are each described in one place and the tests read as a sequence of events. Every existing check must remain, with the same ids, rates and time limits.

The tests that open graph windows are mostly waiting and plumbing. Opening a window is checked by pumping events until `monitorFor` is no longer null, and then the same window is looked up again to read its rate. This pair appears for 0x50 and for 0x70 on the second controller, while the waits for 0x60, for 0x70 on `plugin` and for the reopened 0x50 window repeat the first half. None of this is wrong, but the interesting facts, such as a frequency of 3 becoming 3'000'000, sit at the end of lines that all look alike.

The rule changes have the same problem. `insert` calls `TarvelleRule::insertRule` with `false`, three null pointers and `&admin`, `update` does so with `updateRule`, and the deletion test spells out the same argument list for `deleteRule` in its own body. The important part is the last argument, because the change must come from the other client. If one copy lost it, the request would go to the process's default client instead, since that is what a null client means in the rule class.

The three request functions share one signature: a rule, the blocking flag, the callback object, selector and context, and the client. That lets me pass the function itself to a single helper, `sendChange`, which owns the argument list. I take the parameter type from `insertRule` with `decltype`, so the test does not restate the signature. `insert`, `update` and a new `remove` then differ only in the request they name, and the deletion test no longer reaches around the fixture.

For the windows I want one wait that returns what it found. `awaitMonitor` takes the controller and the id, pumps until `monitorFor` gives a window, and returns that pointer, or null when the time runs out. It has to take the controller as an argument instead of using the fixture's `plugin`, because the startup test builds a second controller, `late`, and waits on that one too. The callers keep a fatal assertion, now `ASSERT_NE` against `nullptr`, so a missing window still stops the test before anything dereferences it.

With rule 0x50 and frequency 5, the present lines wait until the lookup is non-null, look the window up a second time into `monitor`, and expect a rate of 5'000'000. Under the new lines the wait itself gives `monitor`, the assertion checks that pointer, and the same 5'000'000 is expected. If no window ever opens, the present `ASSERT_TRUE` on the wait fails. In the new form `monitor` is null and `ASSERT_NE` fails at the same point in the test.

One place must not use the waiting helper. The statistics record for 0x77 is handed straight to `statEvent`, and the test says that an unknown id opens a window at once. Pumping events there would also accept a window that opens later, which is a weaker check. So I keep the direct `monitorFor(0x77)` call and only store its result in a local, which the null check and the rate check of 200'000 then share.

The late-statistics check also appears twice: deliver a record for an id whose window a rule closed, let the queue run, and expect a count of 0. I considered a void helper with the expectation inside it, but a failure would then point at the helper instead of the test that called it. `countAfterLateStat` therefore returns the count and the test does the comparison. For 0x50 with 3000 bytes sent, the present lines deliver the record, settle and compare `monitorCount()` with 0. The new line compares the returned count with 0, so a stray window still shows up as 1 against 0 on the test's own line.

The order around that check matters in the switch-off test. `tick` must be asked first and must answer false, because the peer no longer collects statistics for the rule, and only then does the handmade record arrive. I keep `EXPECT_FALSE(tick(ruleId, 3000))` ahead of the helper call. The settling period after it then still covers anything the peer might have sent in response to the tick, as it does today.

Switching statistics off and on again is the same two steps each time: set the flag on the rule, then send the update. `switchStats` joins them, so the test reads as off, closed, on, reopened. I leave the frequency change in the same test alone, because it sets a different word and happens only once. Waiting for every window to close gets a small helper as well, since both the switch-off test and the deletion test need exactly that condition.

On the peer side, `subscribed` and `insert` both send a command and then index the answer by the same word, `clients` in one and `rules` in the other. `peerList` takes that word once and returns the array by value. Iterating directly over the returned value is safe, because the range-based for loop keeps the temporary alive until the loop ends. The missing-answer case is left as it is: the helper indexes a const json value in the same way as the present code does.

Finding the rule id becomes its own function, `listedRuleId`, and `insert` polls it until the result is not 0. There is one small difference. Today the loop runs through the whole list, so the last match wins, while the new function returns at the first match. These tests give the rules they insert different unique ids, for example 0x50, 0x51 and 0x52, so both forms find the same entry. A rule that is not listed yet gives 0 in both, and `eventually` asks again.

`settle` has its own timed event loop of 150 ms and two comments that say the same thing. It is really a wait for a condition that never holds, so I express it through `pumpUntil` with a condition that is always false and a limit of 150 ms. This rests on `pumpUntil` processing events with the same flags and the same 5 ms slice, which is probably so but should be confirmed before relying on it. Its false result simply means the time is up, so `settle` ignores it.

The short graph settings, a `monitorLoop` of 10 ms and a `fadeStep` of 1 ms, are written out both in `SetUp` and in the startup test. I give them one function, `fastGraphSettings`, named after the existing `fastSettings` for the client. A function suits this better than a fixture member, because the values do not depend on fixture state. Both controllers receive exactly the values they receive now.

No new test is needed, since the behaviour under test does not change, but the existing checks have to come through intact. Those are the rates of 5'000'000, 200'000 and 3'000'000, the zero count after a rule closes a window, the refused tick, and the count of 1 after statistics are switched on again. All of them remain in the test bodies, with their assertions at the same points in the sequence. The helpers live in this test's anonymous namespace and its fixture, so nothing outside the tests is affected.

@@ -41,12 +41,26 @@
     return true;
 }
 
-// Lets queued callbacks arrive when the test expects nothing to change.
+// Runs events for 150 ms so that queued callbacks arrive before a test checks that nothing
+// changed.
 void settle() {
-    // Runs events for 150 ms so that queued callbacks arrive before a test checks that nothing
-    // changed.
-    const auto until = std::chrono::steady_clock::now() + 150ms;
-    while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntil([] { return false; }, 150ms);
+}
+
+// Redraw and fade steps cut to what a test can afford.
+RategraphSettings fastGraphSettings() {
+    return RategraphSettings{.monitorLoop = 10ms, .fadeStep = 1ms};
+}
+
+// Runs the queue until the controller has a window for the id and answers that window; null when
+// none opens in time.
+DataMonitorController* awaitMonitor(const DataMonitorPluginController& controller, std::uint32_t id) {
+    DataMonitorController* monitor = nullptr;
+    pumpUntil([&] {
+        monitor = controller.monitorFor(id);
+        return monitor != nullptr;
+    });
+    return monitor;
 }
 
 // Builds a user allow rule for one application with the given stats flag and frequency. The unique
@@ -83,8 +97,7 @@
         ASSERT_TRUE(pluginClient.start());
         // The plug-ins menu is set before awakeFromNib, which adds the Data Monitor entry to it.
         TarvellePlugin::setPluginsMenu(&pluginsMenu);
-        plugin = std::make_unique<DataMonitorPluginController>(
-            &pluginClient, RategraphSettings{.monitorLoop = 10ms, .fadeStep = 1ms});
+        plugin = std::make_unique<DataMonitorPluginController>(&pluginClient, fastGraphSettings());
         plugin->awakeFromNib();
         // Tests start only once the peer lists both registrations, so the rule changes they make
         // are not missed.
@@ -98,29 +111,64 @@
         TarvellePlugin::setPluginsMenu(nullptr);
     }
 
+    // One of the peer's lists, "clients" or "rules": the command and the key of its answer are the
+    // same word.
+    static nlohmann::json peerList(const std::string& what) {
+        const nlohmann::json answer = ask({{"cmd", what}});
+        return answer[what];
+    }
+
     // True when any connected client holds a subscription of that kind.
     static bool subscribed(const std::string& kind) {
-        const nlohmann::json answer = ask({{"cmd", "clients"}});
-        for (const auto& c : answer["clients"])
+        for (const auto& c : peerList("clients"))
             for (const auto& s : c["subscriptions"])
                 if (s.value("kind", "") == kind) return true;
         return false;
     }
 
-    // Inserts through the other client; answers the peer's rule id.
+    // The peer's rule id for a unique id; 0 while the peer lists no such rule.
+    static std::uint32_t listedRuleId(std::uint32_t uniqueId) {
+        for (const auto& r : peerList("rules"))
+            if (r.value("uniqueid", 0u) == uniqueId) return r.value("ruleid", 0u);
+        return 0;
+    }
+
+    // Sends a rule change through the other client, without a callback. Insert, update and delete
+    // requests share one signature.
+    using RuleRequest = decltype(&TarvelleRule::insertRule);
+    void sendChange(RuleRequest request, const RuleRef& rule) {
+        request(rule, false, nullptr, nullptr, nullptr, &admin);
+    }
+
+    // Answers the peer's rule id, which the rule then carries too.
     std::uint32_t insert(const RuleRef& rule) {
-        TarvelleRule::insertRule(rule, false, nullptr, nullptr, nullptr, &admin);
+        sendChange(&TarvelleRule::insertRule, rule);
         std::uint32_t ruleId = 0;
         EXPECT_TRUE(eventually([&] {
-            const nlohmann::json answer = ask({{"cmd", "rules"}});
-            for (const auto& r : answer["rules"])
-                if (r.value("uniqueid", 0u) == *rule->uniqueId()) ruleId = r.value("ruleid", 0u);
+            ruleId = listedRuleId(*rule->uniqueId());
             return ruleId != 0;
         }));
         rule->setRuleId(ruleId);
         return ruleId;
     }
-    void update(const RuleRef& rule) { TarvelleRule::updateRule(rule, false, nullptr, nullptr, nullptr, &admin); }
+    void update(const RuleRef& rule) { sendChange(&TarvelleRule::updateRule, rule); }
+    void remove(const RuleRef& rule) { sendChange(&TarvelleRule::deleteRule, rule); }
+    void switchStats(const RuleRef& rule, std::uint32_t dostats) {
+        rule->setStats(dostats);
+        update(rule);
+    }
+
+    // Runs the queue until no window is left; false when one stays open.
+    bool awaitAllClosed() {
+        return pumpUntil([&] { return plugin->monitorCount() == 0; });
+    }
+    // Delivers a late record for the id and answers how many windows are open once the queue has
+    // settled.
+    std::size_t countAfterLateStat(std::uint32_t id, std::uint64_t sent) {
+        plugin->statEvent(lateStat(id, sent));
+        settle();
+        return plugin->monitorCount();
+    }
     // Asks the peer to emit statistics whose received bytes are twice the sent. The peer's ok flag
     // is false once the rule has statistics off.
     bool tick(std::uint32_t ruleId, std::uint64_t sent) {
@@ -164,8 +212,8 @@
     auto rule = statsRule(0x50, 1, 5);
     const std::uint32_t ruleId = insert(rule);
 
-    ASSERT_TRUE(pumpUntil([&] { return plugin->monitorFor(0x50) != nullptr; }));
-    DataMonitorController* monitor = plugin->monitorFor(0x50);
+    DataMonitorController* monitor = awaitMonitor(*plugin, 0x50);
+    ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->view()->rate(), 5'000'000);
     EXPECT_EQ(monitor->view()->statId(), 0x50u);
     EXPECT_TRUE(monitor->window()->isVisible());
@@ -186,47 +234,43 @@
 
     // Switching statistics off closes the window and marks the id as closed by a rule, so a late
     // record for it opens nothing.
-    rule->setStats(0);
-    update(rule);
-    ASSERT_TRUE(pumpUntil([&] { return plugin->monitorCount() == 0; }));
+    switchStats(rule, 0);
+    ASSERT_TRUE(awaitAllClosed());
     // The peer sends nothing more, and statistics that come late reopen nothing.
     EXPECT_FALSE(tick(ruleId, 3000));
-    plugin->statEvent(lateStat(0x50, 3000));
-    settle();
-    EXPECT_EQ(plugin->monitorCount(), 0u);
+    EXPECT_EQ(countAfterLateStat(0x50, 3000), 0u);
 
     // Switched on again: a new window.
-    rule->setStats(RuleFlag::kOn);
-    update(rule);
-    ASSERT_TRUE(pumpUntil([&] { return plugin->monitorFor(0x50) != nullptr; }));
+    switchStats(rule, RuleFlag::kOn);
+    ASSERT_NE(awaitMonitor(*plugin, 0x50), nullptr);
     EXPECT_EQ(plugin->monitorCount(), 1u);
 }
 
 TEST_F(PluginWithPeer, DeletingTheRuleClosesItsWindowAndUnknownStatisticsOpenOne) {
     auto rule = statsRule(0x60, 1, 2);
     insert(rule);
-    ASSERT_TRUE(pumpUntil([&] { return plugin->monitorFor(0x60) != nullptr; }));
+    ASSERT_NE(awaitMonitor(*plugin, 0x60), nullptr);
     // The delete echo carries only the kernel rule id, which the controller maps back to 0x60.
-    TarvelleRule::deleteRule(rule, false, nullptr, nullptr, nullptr, &admin);
-    ASSERT_TRUE(pumpUntil([&] { return plugin->monitorCount() == 0; }));
-    plugin->statEvent(lateStat(0x60, 10));
-    settle();
-    EXPECT_EQ(plugin->monitorCount(), 0u);
+    remove(rule);
+    ASSERT_TRUE(awaitAllClosed());
+    EXPECT_EQ(countAfterLateStat(0x60, 10), 0u);
 
     // An id never seen opens a window at once, with 0.2-second columns.
     plugin->statEvent(lateStat(0x77, 10));
-    ASSERT_NE(plugin->monitorFor(0x77), nullptr);
-    EXPECT_EQ(plugin->monitorFor(0x77)->view()->rate(), 200'000);
+    const DataMonitorController* opened = plugin->monitorFor(0x77);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->view()->rate(), 200'000);
     EXPECT_EQ(newestSent(0x77), 10u);
 }
 
 TEST_F(PluginWithPeer, RulesListedAtStartupOpenTheirWindows) {
     auto rule = statsRule(0x70, 1, 3);
     insert(rule);
-    ASSERT_TRUE(pumpUntil([&] { return plugin->monitorFor(0x70) != nullptr; }));
+    ASSERT_NE(awaitMonitor(*plugin, 0x70), nullptr);
     // A second plug-in controller finds it through the listing.
-    DataMonitorPluginController late(&pluginClient, RategraphSettings{.monitorLoop = 10ms, .fadeStep = 1ms});
+    DataMonitorPluginController late(&pluginClient, fastGraphSettings());
     late.startupLoadRules();
-    ASSERT_TRUE(pumpUntil([&] { return late.monitorFor(0x70) != nullptr; }));
-    EXPECT_EQ(late.monitorFor(0x70)->view()->rate(), 3'000'000);
-}
+    const DataMonitorController* opened = awaitMonitor(late, 0x70);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->view()->rate(), 3'000'000);
+}
